The tests for characters that an encoding lacks say little about the command that lists them, and about the list itself. The command is checked once, before anything is typed, and after an edit the list is checked only for its number of rows. A list with the wrong character or an outdated column would pass. Please have the tests pin down when the command is available as the text, the encoding and saving change, what the rows say after characters are removed and put back, and what is listed in ASCII and in Windows-1252.

The list of missing characters is what a user turns to once the status bar has said that something cannot be saved. Two things matter about it: that the command is offered when there is something to list, and that the rows are right. The present tests touch the first with a single `EXPECT_FALSE(isEnabled(Actions::listMissingCharacters))` before any insertion, and the second mostly for the moment at which the list is opened.

The weakest check is the last one of the list test. The text there has an en dash at offset 11 and an emoji at offset 12, and the test deletes the en dash, advances the scheduler by `MissingCharactersPanel::updateDelay` and expects `topLevelItemCount()` to be 1. That would hold just as well if the panel had dropped the wrong row and kept the en dash. It would also hold if the emoji's row still said column 2, although the emoji now begins its line.

With the new check the outcome after that deletion is the whole content: one row with line 2, column 1, the emoji and "U+1F600 GRINNING FACE". The column is the interesting value, because it goes from 2 to 1 while the character stays the same. A panel that removes rows without renumbering the others passes today and fails then.

I also put the en dash back at offset 11, advance by the same delay and expect both original rows again. So far the test only lets the list shrink. Growing is a different case, since a row has to appear before one that exists already and the emoji has to move back to column 2. I do this with `insertText` rather than with undo, because how edits are grouped into undo steps is no concern of this test.

To compare contents several times I need the rows as a value. The test has a local lambda `row` that reads one row from a captured pointer, and new tests could not use it. I move that reading into the fixture as `listed()`, which returns a `QList<QStringList>` with the text of every column of every row. One `EXPECT_EQ` then covers number, order and content together, so the separate assertion on the count of 2 is contained in it and nothing is loosened.

`listed()` finds the `QTreeWidget` below the workspace in the same way as the test does now, and it returns an empty list when there is none. That way a command that opens no panel makes a comparison fail instead of dereferencing a null pointer. The list test still needs the widget itself for the Down key, so it keeps a pointer and asserts that it is not null. As that pointer is no longer const, the `const_cast` in the `QTest::keyClick` call goes away.

The second gap is the encoding. The list test never changes it, so nothing shows that the rows depend on the document's encoding as it is now. A panel that always compared with ISO Latin 1 would pass. The typing test already takes the warning through Windows-1252 and ASCII, but it says nothing about the list or its command.

I therefore add two short tests with the same two inserted characters. In ASCII, the text "grüß dich." followed by the en dash and the emoji lacks four characters: ü in column 3 and ß in column 4 of line 1, then the en dash and the emoji in columns 1 and 2 of line 2. The first row should select offset 2 with length 1. In Windows-1252 the en dash exists, so the emoji is the one row that is left. It must still say column 2, because the en dash is still in the text before it, and its selection is offset 12 with length 2.

I considered one loop over a table of encodings instead of two tests. It would send the list command again in a window where the panel is already open, and whether that refreshes the rows at once or after the delay is a separate question, which I do not want to settle by accident. Two tests each start with a fresh window. For the ASCII rows I compare the first three columns, since the names in the fourth are already covered by the en dash and the emoji.

For the availability of the command I extend the typing test rather than write another one, because it already walks through the right states. With one closing quote left in ISO-8859-1 the warning says "1 not in ISO-8859-1", and the command should be enabled. In Windows-1252 the warning is empty and the command should be disabled. In ASCII the warning says "3 not in ASCII" and the command should be enabled again. I add UTF-8 as a last step, where warning, underlining and command should all be gone.

Saving is where the answer matters most to the user. In the table of the saving test, cancelling leaves "€grüß dich." in ISO Latin 1, so the command has to stay enabled for finding the euro sign. Replacing leaves a question mark and saving in UTF-8 changes the encoding, and both leave nothing to list. This is the same condition that the test uses for `isDirty()`, namely whether the button was `AlertReply::secondButton`. After undoing the replacement the euro sign is back, so the command must be too.

Autosave is the quiet counterpart. It writes nothing and presents no alert while the euro sign is there, so the command has to be available while the file is held back. Once the euro sign is deleted and an x typed, the file holds the new text and the command should be disabled. One check at each of these two moments is enough.

All of this relies on the command's state being current right after an edit or a change of encoding. That is a fair expectation: the typing test reads the warning directly after `insertText` and `setEncoding` without advancing the scheduler, and the list test sends the command directly after inserting. The panel's rows are different, because once it is open it follows edits only after its delay. That is why I advance the scheduler before both comparisons that follow an edit, and why the two new tests set the encoding before they open the list.

The program itself does not change, and neither do the existing expectations. Each former check on the list survives either as it is or inside a stricter comparison. The comment in the typing test that says there is nothing left to warn of or underline should now mention listing as well. What the tests gain is that wrong rows, outdated columns and a command that ignores the encoding no longer go unnoticed.

@@ -31,6 +31,22 @@
         const auto found = std::ranges::find_if(
             buttons, [](const QAbstractButton *button) { return !button->isHidden() && button->text().contains(u" not in "); });
         return found == buttons.end() ? QString() : (*found)->text();
+    }
+    [[nodiscard]] QList<QStringList> listed()
+    {
+        // Reads the rows of the list of missing characters, each with the texts of all its columns.
+        // There are none while the list has not been opened.
+        QList<QStringList> rows;
+        if (const auto *list = workspace().findChild<QTreeWidget *>()) {
+            for (int index = 0; index < list->topLevelItemCount(); ++index) {
+                QStringList row;
+                for (int column = 0; column < list->columnCount(); ++column) {
+                    row << list->topLevelItem(index)->text(column);
+                }
+                rows << row;
+            }
+        }
+        return rows;
     }
     [[nodiscard]] qsizetype underlinedPixels()
     {
@@ -60,13 +76,21 @@
     // the emoji, which leaves only the closing quote.
     textView().insertText(u"", {0, 4});
     EXPECT_EQ(warning(), u"1 not in ISO-8859-1"_s);
+    EXPECT_TRUE(isEnabled(Actions::listMissingCharacters));
     document().setEncoding(TextEncoding::windows1252);
-    // Windows-1252 has that quote, so there is nothing left to warn of or underline.
+    // Windows-1252 has that quote, so there is nothing left to warn of, underline or list.
     EXPECT_EQ(warning(), QString());
     EXPECT_EQ(underlinedPixels(), 0);
+    EXPECT_FALSE(isEnabled(Actions::listMissingCharacters));
     document().setEncoding(TextEncoding::ascii);
     // ASCII lacks the quote, ü and ß, which makes three.
     EXPECT_EQ(warning(), u"3 not in ASCII"_s);
+    EXPECT_TRUE(isEnabled(Actions::listMissingCharacters));
+    document().setEncoding(TextEncoding::utf8);
+    // UTF-8 has every character.
+    EXPECT_EQ(warning(), QString());
+    EXPECT_EQ(underlinedPixels(), 0);
+    EXPECT_FALSE(isEnabled(Actions::listMissingCharacters));
 }
 
 TEST_F(EncodingTest, NothingBecomesAQuestionMarkUnlessTheUserSaysSo)
@@ -99,11 +123,14 @@
         EXPECT_EQ(document().encoding(), c.encoding);
         // Only the cancelled save leaves the document with unsaved changes.
         EXPECT_EQ(document().isDirty(), c.button == AlertReply::secondButton);
+        // It is also the only one after which there is still a character to list.
+        EXPECT_EQ(isEnabled(Actions::listMissingCharacters), c.button == AlertReply::secondButton);
         EXPECT_EQ(document().externalState(), TextDocument::ExternalState::none) << "nobody else wrote it";
         if (c.button == AlertReply::thirdButton) {
             // The replacement can be undone, which brings the euro sign back.
             send(Actions::undo);
             EXPECT_EQ(text(), u"€grüß dich.\n"_s);
+            EXPECT_TRUE(isEnabled(Actions::listMissingCharacters));
         }
         // Closes without asking, so the next case opens the file afresh.
         send(Actions::forceCloseTab);
@@ -122,12 +149,15 @@
     EXPECT_EQ(read(path), "gr\xFC\xDF dich.\n");
     EXPECT_TRUE(document().isDirty());
     EXPECT_TRUE(presenter.alerts().empty());
+    // The user can still find out what keeps the file from being written.
+    EXPECT_TRUE(isEnabled(Actions::listMissingCharacters));
     // Once the euro sign is deleted and the text is typed in again, autosave writes the file in
     // Latin 1.
     textView().insertText(u"", {0, 1});
     type(u"x"_s);
     keeper.performAutosave();
     EXPECT_EQ(read(path), "xgr\xFC\xDF dich.\n");
+    EXPECT_FALSE(isEnabled(Actions::listMissingCharacters));
 }
 
 TEST_F(EncodingTest, ClosingAndBackupsAskAsWell)
@@ -168,28 +198,59 @@
     EXPECT_FALSE(isEnabled(Actions::listMissingCharacters));
     textView().insertText(u"\u2013\U0001F600", {11, 0});
     send(Actions::listMissingCharacters);
-    const auto *list = workspace().findChild<QTreeWidget *>();
-    const auto row = [list](int index) {
-        QStringList texts;
-        for (int column = 0; column < list->columnCount(); ++column) {
-            texts << list->topLevelItem(index)->text(column);
-        }
-        return texts;
-    };
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    auto *list = workspace().findChild<QTreeWidget *>();
+    ASSERT_NE(list, nullptr);
     // The columns are line, column, character and name. Columns count characters, so the emoji is
     // column 2 even though it starts two units further on.
-    EXPECT_EQ(row(0), (QStringList{u"2"_s, u"1"_s, u"\u2013"_s, u"U+2013 EN DASH"_s}));
-    EXPECT_EQ(row(1), (QStringList{u"2"_s, u"2"_s, u"\U0001F600"_s, u"U+1F600 GRINNING FACE"_s}));
+    const QList<QStringList> both = {QStringList{u"2"_s, u"1"_s, u"\u2013"_s, u"U+2013 EN DASH"_s},
+                                     QStringList{u"2"_s, u"2"_s, u"\U0001F600"_s, u"U+1F600 GRINNING FACE"_s}};
+    EXPECT_EQ(listed(), both);
     // The first row is chosen at once and selects its character in the text.
     EXPECT_EQ(textView().selection().range(), (TextRange{11, 1}));
-    QTest::keyClick(const_cast<QTreeWidget *>(list), Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
     // Going down selects the emoji, which is two units long.
     EXPECT_EQ(textView().selection().range(), (TextRange{12, 2}));
     textView().insertText(u"", {11, 1});
-    // The list is updated only after its delay, and then it shows the one character that is left.
+    // The list is updated only after its delay, and then it shows the one character that is left,
+    // which now begins its line.
     scheduler.advance(MissingCharactersPanel::updateDelay);
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed().at(0), (QStringList{u"2"_s, u"1"_s, u"\U0001F600"_s, u"U+1F600 GRINNING FACE"_s}));
+    // A character that comes back is listed again, and moves the one after it.
+    textView().insertText(u"\u2013", {11, 0});
+    scheduler.advance(MissingCharactersPanel::updateDelay);
+    EXPECT_EQ(listed(), both);
+}
+
+TEST_F(EncodingTest, InAsciiTheUmlautsAreListedAsWell)
+{
+    openLatin1();
+    textView().insertText(u"\u2013\U0001F600", {11, 0});
+    document().setEncoding(TextEncoding::ascii);
+    EXPECT_EQ(warning(), u"4 not in ASCII"_s);
+    send(Actions::listMissingCharacters);
+    // The text is "grüß dich." with the dash and the emoji in the line below. Only line, column and
+    // character are compared here.
+    const QList<QStringList> rows = listed();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0).mid(0, 3), (QStringList{u"1"_s, u"3"_s, u"ü"_s}));
+    EXPECT_EQ(rows.at(1).mid(0, 3), (QStringList{u"1"_s, u"4"_s, u"ß"_s}));
+    EXPECT_EQ(rows.at(2).mid(0, 3), (QStringList{u"2"_s, u"1"_s, u"\u2013"_s}));
+    EXPECT_EQ(rows.at(3).mid(0, 3), (QStringList{u"2"_s, u"2"_s, u"\U0001F600"_s}));
+    EXPECT_EQ(textView().selection().range(), (TextRange{2, 1}));
+}
+
+TEST_F(EncodingTest, WhatTheChosenEncodingHasIsNotListed)
+{
+    openLatin1();
+    textView().insertText(u"\u2013\U0001F600", {11, 0});
+    document().setEncoding(TextEncoding::windows1252);
+    EXPECT_EQ(warning(), u"1 not in Windows-1252"_s);
+    send(Actions::listMissingCharacters);
+    // Windows-1252 has the dash, which still counts for the column of the emoji after it.
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed().at(0), (QStringList{u"2"_s, u"2"_s, u"\U0001F600"_s, u"U+1F600 GRINNING FACE"_s}));
+    EXPECT_EQ(textView().selection().range(), (TextRange{12, 2}));
 }
 
 TEST_F(EncodingTest, WhatLooksLikeAnotherEncodingIsReopenedAndReadSoFromThenOn)
